When a frame fails in the extreme values test, the failure often misleads. A refused or failed render whose reply carries no pixels shows up only as a wrong reply size, and a reply of another type is reported as "no drawing within the minute" even if it came at once. The failure should state the actual cause, so that a broken frame can be diagnosed from the test output.

The `draw` lambda checks a reply in an unhelpful order. It compares the type with `S2M_Rendered`, then the payload size with the head plus the pixels, and returns an empty vector if the size is wrong. Only after that return does it look at `renderReplyStatus`. The status word is therefore examined only when the reply has the full size. An application that refuses a request or runs out of memory probably answers with the status alone and no pixels, so the one field that explains the failure is the one the test skips. The type check has a similar flaw: its text blames the time limit for any type other than `S2M_Rendered`.

Take a frame of 38400 pixel bytes and a reply of type `S2M_Rendered` that holds only the 8-byte head with status 2, `RenderOutOfMemory`. Today the type check passes, the size check reports 8 against 38408, and the lambda returns without mentioning the status. With the new order the failure reads "out of memory while drawing". Now take an `S2M_Ok` reply with an empty payload that arrives immediately. Today it yields "no drawing within the minute" and a second failure about the size. Afterwards it yields one failure, which gives type 259 and the name that `messageName` has for it.

I put the decision into a small function, `renderFault`, which returns the first fault as text, or an empty string for a good drawing. Simply moving the status check above the size check would be shorter, but it would still print a bare number for the status and would pile up secondary failures after a timeout. `Master::request` returns `Msg_None` when no reply came in time, so that case can be told apart from a reply of the wrong type, and only it gets the message about the minute. The status is read as an optional because a payload may be too short to hold one. That case gets its own text with the byte count, and a status outside the known values is reported by its number.

Nothing is loosened. A reply still has to be of type `S2M_Rendered`, carry `RenderOk` and have exactly the expected size, so a good frame passes as before and its pixels are copied in the same way. One detail is stricter: a reply of full size with a bad type or status used to record a failure and still hand its pixels on, whereas now the lambda returns an empty vector for it. Those pixels are not a valid drawing, so comparing them would only add noise. The callers probably stop on an empty result already, because the size mismatch returns one today, but that has to be checked.

The order inside the function is what matters: missing reply, type, status, then size. The size comes last because it means something only once the status says that a drawing was made. The existing test exercises the good path on every frame it draws, and I add no separate test for the texts, since they appear only when a frame fails.

@@ -60,6 +60,31 @@
     };
 }
 
+// What is wrong with the answer to a request of `pixelBytes` bytes of pixels;
+// empty for a drawing. The status is read before the size is checked: the
+// reply of a failed frame need not carry pixels.
+std::string renderFault(const VRPC::Message& reply, std::size_t pixelBytes)
+{
+    if (reply.type == VRPC::Msg_None)
+        return "no reply within the minute";
+    if (reply.type != VRPC::S2M_Rendered)
+        return "no drawing but a reply of type " + std::to_string(reply.type) + " "
+               + std::string(VRPC::messageName(reply.type));
+    const std::optional<int32_t> status = VRPC::renderReplyStatus(reply.data);
+    if (!status)
+        return "a reply of " + std::to_string(reply.data.size()) + " bytes, too short for a status";
+    if (*status == VRPC::RenderRefused)
+        return "the render request was refused";
+    if (*status == VRPC::RenderOutOfMemory)
+        return "out of memory while drawing";
+    if (*status != VRPC::RenderOk)
+        return "the drawing failed with status " + std::to_string(*status);
+    const std::size_t expected = VRPC::kRenderReplyHeadSize + pixelBytes;
+    if (reply.data.size() != expected)
+        return "a reply of " + std::to_string(reply.data.size()) + " bytes instead of " + std::to_string(expected);
+    return {};
+}
+
 TYPED_TEST(ExtremeValues, EveryRowAtItsEndsMissingAndNotANumberDrawsInTime)
 {
     AppTest::TestHome home;
@@ -79,11 +104,11 @@
             VRPC::makeRenderRequest(header, VRPC::serialize(values), reinterpret_cast<const char*>(source.data()),
                                     source.pixels.size()),
             60);
-        EXPECT_EQ(reply.type, VRPC::S2M_Rendered) << "no drawing within the minute";
-        EXPECT_EQ(reply.data.size(), VRPC::kRenderReplyHeadSize + source.pixels.size());
-        if (reply.data.size() != VRPC::kRenderReplyHeadSize + source.pixels.size())
+        const std::string fault = renderFault(reply, source.pixels.size());
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
             return std::vector<unsigned char>();
-        EXPECT_EQ(VRPC::renderReplyStatus(reply.data), VRPC::RenderOk);
+        }
         return std::vector<unsigned char>(reply.data.begin() + VRPC::kRenderReplyHeadSize, reply.data.end());
     };
     const VRPC::ParamTree defaultsText = VRPC::deserialize(valuesText(set, set.defaults(), 2));
